The serial transcript shows incoming output only once an ETX or LF ends it, or once other traffic forces it out. A unit that streams on without either mark leaves the transcript silent while the held text keeps growing. Incoming output that reaches 64 KiB without an end should appear as successive lines, preferably broken after a blank so values stay whole. Shorter replies should be logged as they are now.

Read collects incoming bytes in unread_ and has two ways to recognise an end. An LF sets lineEnded_ and records lineEnd_, and an ETX calls FlushReadLocked(now). For any other byte the loop does nothing more, so the text simply stays in unread_. The file's opening comment adds that writing flushes a pending reply, but that depends on the program sending something. The transcript is meant to be followed while it grows, and an instrument stuck in a long sweep without line ends, or sending noise, defeats that: the reader sees nothing and the string keeps growing.

The remedy I choose is a length limit, checked after the LF and ETX branches. A limit based on elapsed time would need the arrival time of the earlier bytes, and it could also split an ordinary slow reply. A length of 64 * 1024 is probably far above any regular reply, though the longest spectrum output is worth checking against it. I limit only what is read. Outgoing frames come from the program itself, and their masking relies on the frame head, so cutting a frame into pieces would be wrong.

Cutting exactly at the limit would often tear a number in two, so PieceLength looks for the last blank and cuts after it. That blank only counts if it lies in the second half of the held text. A reply head has blanks at indexes 4 and 10, and if the data after it holds no blank, cutting there would separate the head from its data and leave almost the whole text pending. With no usable blank the whole held text goes out. Each cut therefore writes at least half the limit, and what stays behind is shorter than half of it.

Take 70000 letters with no blank, LF or ETX, passed to Read in one call with nothing pending. At present all 70000 stay in unread_ after the loop. With the limit, a line of 65536 letters is written during the call and 4464 remain held. Now take the seven characters "123456 " repeated without end. When 65536 bytes are held, the last blank is at index 65533, so the line takes 65534 bytes and the remaining "12" starts the next piece, where the rest of that value joins it.

Because the ETX branch comes first, a reply of exactly 65536 bytes including its ETX remains one line. An LF arriving as the 65536th byte is also left to the existing LF handling, so an ETX after it can still join the line. A longer reply becomes several TX lines, of which only the last carries the ETX. The simulator's replay probably joins consecutive TX lines, since line-oriented output already produces them, but that should be confirmed. A test should pin down the exact limit with and without ETX, the cut after a blank, the fallback when the only blanks are in the head, and that the pieces joined together give back the bytes read.

@@ -1,7 +1,8 @@
 /*
  * Turns the port's byte stream into transcript lines. Written gathers outgoing bytes until an ETX
- * ends a frame. Read gathers incoming bytes until an ETX or a lone LF line ends a reply. Each
- * finished piece becomes one log line with its password fields masked. Writing first flushes any
+ * ends a frame. Read gathers incoming bytes until an ETX or a lone LF line ends a reply; output
+ * that runs on without either is cut into pieces of limited length, after a blank where possible.
+ * Each finished piece becomes one log line with its password fields masked. Writing first flushes any
  * pending reply and reading first flushes any pending frame, so lines keep the order in which the
  * traffic passed. The parameter field of the last frame is kept in secret_ so that its echo in the
  * reply can be masked as well.
@@ -31,6 +32,22 @@
 
 std::string_view ParameterField(std::string_view frame) {
     return frame.substr(kParameterAt, kParameterFieldWidth);
+}
+
+// Incoming text that reaches this length without an LF or ETX is written without waiting for its
+// end. The limit is meant to lie well above any regular reply, so that those stay on one line.
+constexpr std::size_t kMaxHeldRead = 64 * 1024;
+
+// How much of the held text goes into the next piece: everything up to and including its last
+// blank, so that no value is torn across two lines. A blank in the first half does not count,
+// because it may belong to the head of the reply, which must stay together. Without a usable
+// blank the piece is the whole text.
+std::size_t PieceLength(std::string_view held) {
+    const std::size_t blank = held.rfind(' ');
+    if (blank == std::string_view::npos || blank < held.size() / 2) {
+        return held.size();
+    }
+    return blank + 1;
 }
 
 }  // namespace
@@ -106,6 +123,14 @@
             lineEnd_ = now;
         } else if (c == kEtx) {
             FlushReadLocked(now);
+        } else if (unread_.size() >= kMaxHeldRead) {
+            // No end so far: writes what is complete and keeps the started value for the next
+            // piece.
+            const std::size_t length = PieceLength(unread_);
+            std::string rest = unread_.substr(length);
+            unread_.resize(length);
+            FlushReadLocked(now);
+            unread_ = std::move(rest);
         }
     }
 }
